The resize test only checks the width that the size callback receives, and it only ever makes the window larger. It should also confirm the reported window and height, and cover making the window smaller, so that a wrong report or a stale buffer or caption layout is caught.

The callback that the resize test registers with OnSize takes the window, the width and the height, but it stores only the width. The other two parameters are unnamed and dropped. If the host passed the wrong window, or passed the width twice, the test would still pass, because the only assertion on the report is that reported_width equals 600. The test also stops after one resize to 600 by 400. The fixture's default window is 470 by 390, so that resize is a growth in both directions.

Growth alone is a weak check for buffers. A back buffer that is reallocated only when the window outgrows it would satisfy the 600 by 400 expectations and then keep that size when the window shrinks. I therefore want a second resize to 400 by 300, which is smaller than both earlier sizes. I continue in the same test instead of writing a new one, because the shrink is most telling right after the growth, when a larger buffer and a wider caption layout already exist. It also lets me reuse the registered callback and the rect that holds the window's position.

For the first resize, the present test reads 600 from the callback and ignores the 400. With the new assertions it also expects a reported height of 400 and a reported window equal to the fixture's window. For the second resize, the callback should give 400 and 300, the back buffer should be 400 by 300, and the close button's left edge should be at 400 - 45, which is 355. A layout left over from the first resize would still give 555.

The second MoveWindow needs its own Pump before the values are read, as the first one does. I repeat the null check on BackBuffer because a resize probably replaces the canvas object, so the earlier check says nothing about the new one. Nothing in the host has to change, and the existing assertions stay as they are.

@@ -86,13 +86,22 @@
     options.flags = dui::kFlagClose;
     AttachHost(options);
     int reported_width = 0;
-    // OnSize reports the new width once MoveWindow's resize has been handled during Pump.
-    host->OnSize([&](plat::HWND, int width, int) { reported_width = width; });
+    int reported_height = 0;
+    plat::HWND reported_window = nullptr;
+    // OnSize reports the window and its new size once MoveWindow's resize has been handled during
+    // Pump.
+    host->OnSize([&](plat::HWND resized, int width, int height) {
+        reported_window = resized;
+        reported_width = width;
+        reported_height = height;
+    });
     plat::RECT rect{};
     plat::GetWindowRect(window, &rect);
     plat::MoveWindow(window, rect.left, rect.top, 600, 400, 1);
     Pump();
+    EXPECT_EQ(reported_window, window);
     EXPECT_EQ(reported_width, 600);
+    EXPECT_EQ(reported_height, 400);
     ASSERT_NE(host->BackBuffer(), nullptr);
     // The back buffer follows the new 600 by 400 size.
     EXPECT_EQ(host->BackBuffer()->Width(), 600);
@@ -100,6 +109,16 @@
     // The caption is laid out again: the close button keeps its 45-pixel offset from the new right
     // edge.
     EXPECT_EQ(host->CaptionButtons()[0]->Bounds().left, 600 - 45);
+
+    // Shrinking is followed as well: neither the larger buffer nor the wider layout is kept.
+    plat::MoveWindow(window, rect.left, rect.top, 400, 300, 1);
+    Pump();
+    EXPECT_EQ(reported_width, 400);
+    EXPECT_EQ(reported_height, 300);
+    ASSERT_NE(host->BackBuffer(), nullptr);
+    EXPECT_EQ(host->BackBuffer()->Width(), 400);
+    EXPECT_EQ(host->BackBuffer()->Height(), 300);
+    EXPECT_EQ(host->CaptionButtons()[0]->Bounds().left, 400 - 45);
 }
 
 }  // namespace
